The health report page prints badly. On paper the page, cards, metrics and alerts turn white, but most text keeps the pale colours meant for the dark screen, so headings, metric labels and alert details are barely legible. Log boxes keep a near-black background under near-black text. Printed reports should be readable throughout: dark text on white or light backgrounds, the full paper width in use, and no table row, metric, alert or chart box split across pages where avoidable. The page on screen must look exactly as it does now. People print these reports to hand them over.

The style sheet is written for a dark screen and treats printing as an afterthought. Its last rule, `@media print`, does two things: it gives `body` a white background with `#111` text, and it gives `.card`, `.metric` and `.alert` a white background with a `#ccc` border colour. All the other colours in the sheet are literals inside their own rules, and nothing in the print rule touches them.

That leaves two kinds of failure on paper. The first is pale text on white. `h1` keeps `#47E6C1`, `h3` keeps `#9CDAD0`, `.meta` and `.metric span` keep `#88B5AD`, `.muted` keeps `#7FA9A1`, and `.alert-detail` with `.alert-action` keeps `#C4DFDA`. Each of these selectors sets `color` itself, so the `#111` on `body` is never inherited there.

The second failure is the reverse: dark text on a dark box. `.log` has the background `#061113` and sets no `color`, so unless the markup sets one inline, its text inherits `#111` from the print rule for `body`. `.svg-wrap`, `.score-badge` and `th` also keep their dark backgrounds. Whether this shows depends on the browser's option to print backgrounds. With that option off, the log becomes readable, but the pale texts are still pale on white paper.

Two examples give the scale. An alert detail prints today as `#C4DFDA` on `#fff`, a contrast ratio of roughly 1.4 to 1. With a paper value of `#333` the same text reaches about 12.6 to 1. A log box printed with backgrounds is `#111` on `#061113` today, which is practically 1 to 1, so the box looks empty. With a paper background of `#F6F6F6` under `#111` it reads like ordinary text.

The narrow fix is to extend the print rule with an override for each failing selector. That works once, but it repeats the mistake that caused this: the colours live in one place, the exceptions in another, and nothing connects them. The next rule with a pale colour would again print pale unless its author remembered the override at the bottom of the sheet.

I prefer to name each colour by its role as a CSS custom property on `:root`, and have the rules refer only to those names. The print block then assigns the same names a second time with values for paper. Every coloured rule follows automatically, and the two lists can be compared line by line. Both `:root` selectors have the same specificity, so the print values win because the print block comes last in the sheet, and it has to stay there.

The screen must not change, so each property takes exactly the literal it replaces. Where one value serves one role in several rules, a single name covers them: `--meta` for `.meta` and `.metric span`, `--panel-line` for the borders of `.metric`, `.svg-wrap` and `.log`, and `--page` for `body` and `.svg-wrap`. `.metric` and `th` share `#091B1E` today, but I give them separate names, because on paper a metric should stay white while a table heading benefits from a light grey.

The paper palette keeps what printing already does right. The page, cards, metrics and alerts remain `#fff`, body text remains `#111`, and the borders of cards and metrics remain `#ccc`. The accent becomes the dark green `#0B5F4E` instead of `#47E6C1`, which takes the title from about 1.6 to 1 to about 7.6 to 1 on white and keeps its tint. The existing `border-color` for `.alert` also stays, since its base rule defines no border and any border must come from inline styles.

`color-scheme` needs the same treatment. It is `dark` on `:root` for every medium today, which tells the browser to use dark defaults for whatever the sheet does not colour. In the print block I set it to `light`, so the browser's own defaults agree with white paper.

Colours are only half of a usable printout. `body` has 32 pixels of padding, which is added to the margins the browser already puts on paper, and `.wrap` is limited to 1040 pixels. In print I set the padding to 0 and remove the maximum width. Neither declaration applies on screen, because both sit inside the print block.

Page breaks are the remaining problem, since the sheet says nothing about them and a browser may cut through a table row or an alert. I ask for `break-inside:avoid` on `.metric`, `.alert`, `.svg-wrap` and `tr`, and for `break-after:avoid` on `h2`, `h3` and `.drive-header`, so that a heading is not left alone at the foot of a page. I leave `.card` and `.log` out deliberately: either can be longer than one page, and forbidding breaks there would mostly produce large blank areas before an unavoidable break.

Inline colours are the limit of this approach. The comment above the sheet says that badges, pills and verdicts keep theirs in print, and that remains true, because an inline style beats any rule here that is not marked `!important`. The badge background does come from the sheet and becomes white, so a bright inline score colour will stand on white. That is already the case when a browser drops backgrounds, but those colours are probably worth a look on paper later.

On the C++ side nothing moves: `styleSheet` is still one `constexpr std::string_view` holding a raw string. The only sequence that could end it early is a closing parenthesis directly followed by a double quote. The new `var(...)` references put many closing parentheses into the text, but each is followed by a semicolon or a space. The application builds this page through `buildHTML`, and the command-line tool uses both `buildHTML` and `buildAuditHTML`; their calls stay as they are. The two comments that describe the sheet have to mention the pair of palettes, or the next person will add a colour to only one of them.

A test should pin the pairing and not the individual shades. It can collect every name used in `var(--…)` from the built page and check that each is defined once before `@media print` and once inside it. A second check can assert a few screen values, such as `#071517` for `--page` and `#E7F5F2` for `--text`, so that the dark page cannot drift. Where a real browser is available, emulating print media and reading the computed colours of `.alert-detail` and `.log` would confirm that the cascade works as intended.

@@ -4,7 +4,8 @@
  * sections that have input, the top writers and the footer. buildHTML passes no lead;
  * buildAuditHTML passes the rendered audit section and takes drives and writers from the audit
  * itself. The style sheet is embedded in the page, and its class names are the ones the fragments
- * use, so renaming a class means changing both sides.
+ * use, so renaming a class means changing both sides. Its colours are named by role and given twice,
+ * once for the screen and once for paper.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,40 +27,90 @@
 constexpr ReportLabel pageTitle{"Disk Health & Diagnostics Report", "Disk Sağlık ve Arıza Raporu"};
 constexpr ReportLabel pageHeading{"Disk Failure & S.M.A.R.T. Audit Report", "Disk Arıza & S.M.A.R.T. Denetim Raporu"};
 
-// Dark on screen; printing turns page, cards, metrics and alerts white while the inline colours of
-// badges, pills and verdicts stay.
+// Dark on screen, dark text on white or light grey in print. The rules take every colour from a
+// custom property: the first block holds the screen values, and the print block gives each of them
+// again for paper, so a colour added to one block belongs in the other too. The print block must
+// stay last, since it wins only by its position. The inline colours of badges, pills and verdicts
+// are the same in both.
 constexpr std::string_view styleSheet =
-    R"(    :root { color-scheme: dark; }
-    body { margin:0; padding:32px; background:#071517; color:#E7F5F2; font-family:-apple-system,BlinkMacSystemFont,"SF Pro Text",sans-serif; line-height:1.5; }
+    R"(    :root {
+      color-scheme: dark;
+      --page:#071517;
+      --text:#E7F5F2;
+      --header-line:#1E4641;
+      --accent:#47E6C1;
+      --subheading:#9CDAD0;
+      --meta:#88B5AD;
+      --muted:#7FA9A1;
+      --card:#0D2427;
+      --card-line:#1D4A45;
+      --badge:#08181A;
+      --panel:#091B1E;
+      --panel-line:#173B37;
+      --alert:#111F24;
+      --alert-text:#C4DFDA;
+      --row-line:#173936;
+      --th:#091B1E;
+      --th-text:#93C9BF;
+      --log:#061113;
+    }
+    body { margin:0; padding:32px; background:var(--page); color:var(--text); font-family:-apple-system,BlinkMacSystemFont,"SF Pro Text",sans-serif; line-height:1.5; }
     .wrap { max-width:1040px; margin:0 auto; }
-    header { display:flex; justify-content:space-between; align-items:flex-end; border-bottom:1px solid #1E4641; padding-bottom:18px; margin-bottom:24px; }
-    h1 { margin:0; font-size:26px; color:#47E6C1; letter-spacing:-0.02em; }
+    header { display:flex; justify-content:space-between; align-items:flex-end; border-bottom:1px solid var(--header-line); padding-bottom:18px; margin-bottom:24px; }
+    h1 { margin:0; font-size:26px; color:var(--accent); letter-spacing:-0.02em; }
     h2 { margin:0 0 6px 0; font-size:18px; }
-    h3 { margin:18px 0 8px 0; font-size:14px; color:#9CDAD0; }
-    .meta { color:#88B5AD; font-size:12px; }
-    .muted { color:#7FA9A1; font-size:12px; }
+    h3 { margin:18px 0 8px 0; font-size:14px; color:var(--subheading); }
+    .meta { color:var(--meta); font-size:12px; }
+    .muted { color:var(--muted); font-size:12px; }
     .mono { font-family:ui-monospace,SFMono-Regular,Menlo,monospace; font-size:12px; }
-    .card { background:#0D2427; border:1px solid #1D4A45; border-radius:14px; padding:20px; margin-bottom:20px; }
+    .card { background:var(--card); border:1px solid var(--card-line); border-radius:14px; padding:20px; margin-bottom:20px; }
     .drive-header { display:flex; justify-content:space-between; align-items:center; gap:16px; margin-bottom:16px; }
-    .score-badge { min-width:96px; text-align:center; border:2px solid #47E6C1; border-radius:12px; padding:8px 12px; background:#08181A; }
+    .score-badge { min-width:96px; text-align:center; border:2px solid var(--accent); border-radius:12px; padding:8px 12px; background:var(--badge); }
     .score-num { font-size:24px; font-weight:700; }
     .score-label { font-size:11px; text-transform:uppercase; letter-spacing:0.06em; }
     .metrics-grid { display:grid; grid-template-columns:repeat(auto-fit,minmax(145px,1fr)); gap:10px; margin-bottom:16px; }
-    .metric { background:#091B1E; border:1px solid #173B37; border-radius:10px; padding:10px 12px; }
-    .metric span { display:block; font-size:11px; color:#88B5AD; }
+    .metric { background:var(--panel); border:1px solid var(--panel-line); border-radius:10px; padding:10px 12px; }
+    .metric span { display:block; font-size:11px; color:var(--meta); }
     .metric strong { display:block; font-size:15px; margin-top:2px; }
     .alerts { display:flex; flex-direction:column; gap:10px; margin-bottom:16px; }
-    .alert { background:#111F24; border-radius:8px; padding:10px 14px; }
+    .alert { background:var(--alert); border-radius:8px; padding:10px 14px; }
     .alert-title { font-weight:700; font-size:13px; margin-bottom:3px; }
-    .alert-detail, .alert-action { font-size:12px; color:#C4DFDA; }
+    .alert-detail, .alert-action { font-size:12px; color:var(--alert-text); }
     table { width:100%; border-collapse:collapse; margin-top:8px; font-size:12px; }
-    th, td { text-align:left; padding:8px 10px; border-bottom:1px solid #173936; vertical-align:top; }
-    th { color:#93C9BF; font-weight:600; background:#091B1E; }
+    th, td { text-align:left; padding:8px 10px; border-bottom:1px solid var(--row-line); vertical-align:top; }
+    th { color:var(--th-text); font-weight:600; background:var(--th); }
     .pill { display:inline-block; padding:2px 8px; border-radius:999px; font-size:10px; font-weight:700; }
     .verdict { font-weight:600; margin:12px 0; }
-    .svg-wrap { background:#071517; border:1px solid #173B37; border-radius:10px; padding:12px; overflow:hidden; }
-    .log { background:#061113; border:1px solid #173B37; border-radius:10px; padding:12px; font-size:11px; overflow-x:auto; white-space:pre-wrap; }
-    @media print { body { background:#fff; color:#111; } .card, .metric, .alert { background:#fff; border-color:#ccc; } }
+    .svg-wrap { background:var(--page); border:1px solid var(--panel-line); border-radius:10px; padding:12px; overflow:hidden; }
+    .log { background:var(--log); border:1px solid var(--panel-line); border-radius:10px; padding:12px; font-size:11px; overflow-x:auto; white-space:pre-wrap; }
+    @media print {
+      :root {
+        color-scheme: light;
+        --page:#fff;
+        --text:#111;
+        --header-line:#999;
+        --accent:#0B5F4E;
+        --subheading:#1F4F48;
+        --meta:#444;
+        --muted:#555;
+        --card:#fff;
+        --card-line:#ccc;
+        --badge:#fff;
+        --panel:#fff;
+        --panel-line:#ccc;
+        --alert:#fff;
+        --alert-text:#333;
+        --row-line:#ccc;
+        --th:#EEE;
+        --th-text:#222;
+        --log:#F6F6F6;
+      }
+      body { padding:0; }
+      .wrap { max-width:none; }
+      .alert { border-color:var(--panel-line); }
+      .metric, .alert, .svg-wrap, tr { break-inside:avoid; }
+      h2, h3, .drive-header { break-after:avoid; }
+    }
 )";
 
 // In the system's current time zone, as the person reading the page expects.
